When a camera is unplugged, the V4L2 provider still treats its node as if a device were there. It starts a new look at the path that has just gone, the next listing may wait for that look, and the old identifier still matches, so opening it goes on to a device that no longer exists. Once a disappearance is known, the node should be neither looked at, waited for nor listed, and opening its identifier should answer `Gone` straight away. A device that appears there later must still get a new identifier.

The cause sits in `changed`. It handles all three kinds of `FileWatch::Change` in nearly the same way: it asks `isAlias`, fetches or creates the entry in `nodes_`, resets the known camera unless only the permissions changed, and ends with `look(path)`. For `Disappeared` that last step makes no sense, because the event itself says that there is nothing left to look at. The only thing the code records about the loss is an empty `camera`, and a node that has not answered yet looks exactly the same.

That ambiguity affects both users of the map. In `cameras`, a node without a known camera is awaited until `node.deadline`, which is right for a device that has just been plugged in and wrong for one that has just been pulled out. The look at a missing path probably fails quickly, but if an earlier look is still blocked in a driver, the listing can wait for whatever is left of the deadline. In `open`, the search compares identifiers only, and the arrival count grows on `Appeared`, not on `Disappeared`. The identifier of a vanished device therefore keeps matching until something else appears at that path.

Opening a V4L2 device gives the camera up to 250 ms to answer, and our own run on the unplugged device may still be closing and holding the seat. So the caller can wait and then get an error other than `Gone`, although the provider already knows the answer. The file's opening comment promises `Gone` for an identifier that outlived its device, and today that holds reliably only after a successor has arrived.

The obvious remedy would be to erase the entry on `Disappeared`, but that loses `arrivals`. The next device at the same path would start again from a fresh count and could get the identifier that the old one had, which is precisely what the count prevents. The entry has to stay, so it needs a way to say that nobody is there.

A flag in `Node` would say it, but the struct is declared in the header, and an existing member can carry the same meaning. The seat belongs to one device: `changed` already makes a fresh one for every arrival, and an opened device keeps its own shared pointer to the seat it was given. Dropping the provider's reference on `Disappeared` therefore does no harm to a run that is still closing, and a null seat is a natural sign that the device has left. A small helper, `isThere`, gives that test a name, so that `cameras`, `open` and `changed` all ask the same question.

I also considered dropping the probe instead, since a probe may be left to finish by itself. That would give a reappearing device a new probe and with it a new deadline, even while the look at its predecessor is still blocked. The provider is meant to wait 250 ms at most however often a node changes meanwhile, so I keep the probe in the entry and leave the deadline rule alone.

Take `/dev/video0` after one `Appeared`, so that its identifier ends in `#1`, and then unplug it. Under the present lines `camera` becomes empty, `look` runs, the next `cameras` awaits the node until its deadline, and `open` with the `#1` identifier finds the entry and carries on with it. Under the new lines `camera` and `seat` are both reset and `changed` returns. `cameras` skips the entry before it computes a deadline, and `open` finds no match and returns `errorOf(CameraError::Gone)`. When a device appears there again, `arrivals` goes from 1 to 2, the seat is new, the look starts, and the identifier ends in `#2`, as it would today.

The second example is a link such as `/dev/video-front` that was an alias and is now removed. Today `isAlias` is asked about a name that no longer exists. If it answers false, which is likely for a missing file, `nodes_[path]` creates an entry for the link and a look is started. I handle `Disappeared` before the alias question and use `find`, so a name without an entry is simply ignored. The order also helps when a tracked node is replaced by a link of the same name before the events are drained: the disappearance is still recorded, even though `isAlias` is by then true.

A change of permissions needs a little care. For a node that is there, it must keep the known camera and look again, as now. For a path with no entry yet, `nodes_[path]` still creates one with a default seat, so that case also behaves as before. Only an entry without a seat is left alone: its successor announces itself with `Appeared`, and a look before that would collect an answer that nobody lists.

Tests should pin down that after a `Disappeared` event no new look starts, that `cameras` returns without waiting even while an older look is blocked, and that `open` with the old identifier gives `Gone` without opening the path. They should also remove and recreate a node to check that the identifier moves from `#1` to `#2` and that the new camera is listed, and remove an alias to check that nothing is looked at. One limit remains: a disappearance that happens after `open` has drained the watch is still noticed only by the opening itself.

@@ -1,7 +1,9 @@
 /*
- * Keeps one Node for each non-alias "video" node under the watched folder, each with a V4l2Probe
- * that looks at it on its own thread. The constructor looks at every node the system lists, and
- * each watched change looks again, so listing only collects answers. `cameras` drains pending
+ * Keeps one Node for each non-alias "video" node seen under the watched folder, each with a
+ * V4l2Probe that looks at it on its own thread. The constructor looks at every node the system
+ * lists, and each watched appearance or change of permissions looks again, so listing only collects
+ * answers. When a device disappears, its Node stays for the count of arrivals but gives up its seat;
+ * without a seat it is neither looked at, waited for, listed nor opened. `cameras` drains pending
  * watch events and then lists the nodes whose probe has found a camera. `open` finds a node again
  * by an identifier built from its path and arrival count, so an identifier that outlived its
  * device gives `Gone`.
@@ -20,6 +22,11 @@
 constexpr std::string_view kNodePrefix = "video";
 constexpr std::chrono::milliseconds kLookPatience{250};
 
+/// Whether a device is at the node now: each has a seat from its arrival until it disappears.
+bool isThere(const auto& node) {
+  return node.seat != nullptr;
+}
+
 }  // namespace
 
 V4l2Provider::V4l2Provider(desktop::Reactor& reactor, V4l2System& system, const std::string& folder)
@@ -37,6 +44,8 @@
   watch_.drain();
   std::vector<CameraEntry> entries;
   for (auto& [path, node] : nodes_) {
+    // Nothing will answer where the device has gone, so there is nothing to wait for.
+    if (!isThere(node)) continue;
     // What is known of a camera holds until it is known better: an opening may have to wait after this.
     const auto deadline = node.camera ? system_.now() : node.deadline;
     if (const auto answer = node.probe->await(deadline)) node.camera = *answer;
@@ -54,8 +63,11 @@
 
 Result<std::unique_ptr<CaptureDevice>> V4l2Provider::open(const std::string& id) {
   watch_.drain();
-  const auto found = std::find_if(nodes_.begin(), nodes_.end(),
-                                  [&](const auto& node) { return idOf(node.first, node.second) == id; });
+  // The count of arrivals grows only with the next device, so until then the identifier alone would
+  // still match the one that has gone.
+  const auto found = std::find_if(nodes_.begin(), nodes_.end(), [&](const auto& node) {
+    return isThere(node.second) && idOf(node.first, node.second) == id;
+  });
   if (found == nodes_.end()) return errorOf(CameraError::Gone);
   const auto& [path, node] = *found;
   const auto& camera = node.camera;
@@ -64,17 +76,30 @@
 }
 
 void V4l2Provider::changed(const std::string& path, FileWatch::Change change) {
+  if (change == FileWatch::Change::Disappeared) {
+    // A name that has gone can no longer be asked whether it is an alias; one that was has no entry.
+    const auto found = nodes_.find(path);
+    if (found == nodes_.end()) return;
+    // The entry stays: it holds the count of arrivals, and the probe, whose look may be under way.
+    // A run that is still closing keeps the old seat alive by itself.
+    Node& gone = found->second;
+    gone.camera.reset();
+    gone.seat.reset();
+    return;
+  }
   if (system_.isAlias(path)) return;
   Node& node = nodes_[path];
-  // Only a change of permissions keeps the known camera; any other change drops it until the new
-  // look answers.
-  if (change != FileWatch::Change::Permissions) node.camera.reset();
   if (change == FileWatch::Change::Appeared) {
-    // A device that appears again gets a new identifier, for example "#1" becomes "#2", and a
-    // fresh seat of its own.
+    // What was known is of another device. This one gets a new identifier, for example "#1" becomes
+    // "#2", and a fresh seat of its own.
+    node.camera.reset();
     ++node.arrivals;
     node.seat = std::make_shared<V4l2Seat>();
+  } else if (!isThere(node)) {
+    // The next device announces itself by appearing.
+    return;
   }
+  // A change of permissions keeps the known camera until the new look answers.
   look(path);
 }
 
